ComposerLocalPass is meant to time a local pass over a paragraph whose box keeps its size, but the two letters it alternates have different widths in a proportional font. A line can therefore wrap differently from one iteration to the next, and the timing may include more than a local pass. The timed edits should leave the paragraph's layout unchanged, starting from the first iteration.

ComposerLocalPass writes one character at the start of a paragraph's text, marks the paragraph with SetOutdated and calls Rebuild, and does this once per iteration. The character alternates between u'L' and u'l', and the comment says that the equal length keeps the box at its size, so the pass stays local. That holds for the number of characters but not for pixels. The page stand-in composes with real shipped fonts, and in a proportional sans face a capital L is about twice as wide as a small l.

At a font size of 16 pixels, for example, L takes roughly 9 pixels and l roughly 4.5. Suppose the paragraph's first line has 2 pixels to spare when it starts with l. With L the same line is about 2.5 pixels too wide, so its last word moves down, and the paragraph may gain a line. On the next iteration it loses that line again. Each such change of height probably moves everything below the paragraph, which is the work this benchmark is meant to exclude. Whether it happens depends on where the generated lines end, so the result rests on luck. With u'0' and u'1' both characters take about 10 pixels, because text faces as a rule give all digits one advance. The line then fits in both states or in neither.

Changing the pair is not enough by itself. The generated word starts with some letter, and the first digit written over it can change the width once. I therefore make two edits before the timed loop, first to u'0' and then to u'1'. The first absorbs the change from the generated letter. The second means that the first timed edit, which writes u'0', really changes the text and starts from the same state as later iterations. Two passes also match what the stand-in's constructor does, where the second pass fills the other plot set.

The same three steps now run both before and inside the loop, so I put them in a small method of PAGE_STANDIN, next to Paragraph. Another way is to keep the letters and look for a paragraph whose lines have enough room, but that ties the benchmark to the generated text and to the font's metrics. Setting a monospace family on the page would also equalise the widths, but it would change the document that the other benchmarks lay out. A digit followed by a letter offers no line break, just as two letters do not, so the digits introduce no new place to wrap.

The early return with SkipWithError still comes before any edit, so a missing paragraph is reported as before. The benchmark keeps its name and arguments, so its ratio still finds both runs, although the measured times may shift. What remains to be checked is that the paragraph's box has the same height after an edit to u'0' as after one to u'1', at both document sizes. It is also worth confirming that the shipped face has digits of equal width and applies no kerning between a digit and the letter after it.

@@ -64,6 +64,13 @@
           return e;
     return nullptr;
   }
+  // Overwrites the first character of a paragraph's leading text and lays
+  // the paragraph out again, as an edit by a script would.
+  void EditParagraph(HTML_ELMT* p, HTML_TEXT* t, char16_t first) {
+    t->text.data[0] = first;
+    cmps.SetOutdated(p, 0x100);
+    cmps.Rebuild(nullptr, 0);
+  }
 };
 
 int Paragraphs(const benchmark::State& state) { return int(state.range(0)); }
@@ -88,13 +95,14 @@
     state.SkipWithError("no paragraph");
     return;
   }
+  // Digits share one advance even in a proportional face, where letters do
+  // not: the lines wrap alike either way, the box keeps its size and the
+  // pass stays local. The first digit may differ in width from the letter
+  // it replaces, so both are laid out once before the timed passes.
+  page.EditParagraph(p, t, u'0');
+  page.EditParagraph(p, t, u'1');
   int flip = 0;
-  for (auto _ : state) {
-    // The same length either way: the box keeps its size and the pass stays local.
-    t->text.data[0] = (flip ^= 1) ? u'L' : u'l';
-    page.cmps.SetOutdated(p, 0x100);
-    page.cmps.Rebuild(nullptr, 0);
-  }
+  for (auto _ : state) page.EditParagraph(p, t, (flip ^= 1) ? u'0' : u'1');
 }
 
 void LitehtmlRender(benchmark::State& state) {
